The pick list's context menu offers only "What changed", although a user can also copy an entry or take it out of the list with the keyboard. Anyone working with the mouse has no way to find those two commands. The menu should also offer "Copy" and "Remove from list" for the entry it was opened on, with their keys displayed, and "What changed" should keep working as it does.

The context menu makes the entry it was opened on the current one, builds a `QMenu`, and adds a single action, "What changed", before it runs `menu.exec(at)`. The list itself can do more than that. The Delete key takes the selected entry out of the list, and Qt's item views copy the current item's text on the platform's copy key. Neither command appears in the menu, so a mouse user has no hint that they exist.

I add both actions after a separator, so that "What changed" stays first with its object name unchanged. Each new action displays its shortcut in the same way as the existing one, so the menu also teaches the keys. The shortcuts serve as labels here. The menu is a local object that lives only while it is open, so the list still has to handle the keys itself, and I leave that handling alone. "Copy" needs the clipboard, hence the includes for `QClipboard` and `QGuiApplication`.

The delicate point is that `menu.exec(at)` runs an event loop. While the menu is open, other code can probably refill the list, for example when a catalog or search result arrives. That would destroy the item behind `entry`, so a handler that captured this pointer could touch freed memory. I therefore take the entry's text into `line` straight after `setCurrentItem(entry)`, and the new handlers capture that string, not the pointer. "Copy" writes `line` to the clipboard and never looks at the list again. "Remove from list" asks for the selected item when it is triggered, and deletes it only if its text still equals `line`. Deleting whatever happens to be selected would be simpler, but after a refill it could remove an entry the user never pointed at. The separate `isEmpty()` check covers the case where nothing is selected any more. If two entries have the same text, the selected one goes, which is the right one as long as the list has not changed.

Take an entry `5[x].htm *1`. A right click on it today gives a menu with "What changed" and nothing else. With the new actions, "Copy" puts exactly `5[x].htm *1` on the clipboard and leaves the list as it was, while "Remove from list" deletes that item. Now suppose the list is refilled while the menu is open and `b` ends up selected. "Copy" still yields `5[x].htm *1`, and "Remove from list" compares `b` with `5[x].htm *1` and does nothing.

A test should open the menu on an entry, trigger each new action by its object name, and check the clipboard text and the remaining entries. A further case should change the selection while the menu is open and expect the removal to leave every entry in place. It still has to be checked that no existing test counts the menu's actions, since a separator and two commands join the one there today.

@@ -3,7 +3,9 @@
 #include "frame/Text.h"
 #include "platform/Guard.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -182,6 +184,9 @@
         return;
     }
     setCurrentItem(entry);
+    // The commands below keep the text, not the item: the list may be filled
+    // anew while the menu is open, and the item would be gone.
+    const QString line = entry->text();
     QMenu menu(this);
     QAction* whatChanged = menu.addAction(QStringLiteral("What changed"));
     whatChanged->setObjectName(QStringLiteral("actWhatChanged"));
@@ -190,6 +195,22 @@
     connect(whatChanged, &QAction::triggered, this, [this] {
         if (onWhatChanged)
             guarded(onWhatChanged)();
+    });
+    menu.addSeparator();
+    QAction* copyEntry = menu.addAction(QStringLiteral("Copy"));
+    copyEntry->setObjectName(QStringLiteral("actCopyEntry"));
+    copyEntry->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyEntry->setShortcutVisibleInContextMenu(true);
+    connect(copyEntry, &QAction::triggered, this, [line] { QGuiApplication::clipboard()->setText(line); });
+    QAction* removeEntry = menu.addAction(QStringLiteral("Remove from list"));
+    removeEntry->setObjectName(QStringLiteral("actRemoveEntry"));
+    removeEntry->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeEntry->setShortcutVisibleInContextMenu(true);
+    connect(removeEntry, &QAction::triggered, this, [this, line] {
+        // Only the entry the menu was opened on, not one selected since.
+        const QList<QListWidgetItem*> selected = selectedItems();
+        if (!selected.isEmpty() && selected.first()->text() == line)
+            delete selected.first();
     });
     const QPoint at = event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
                                                                   : viewport()->mapToGlobal(visualItemRect(entry).center());
